SetRotation handles immediate and deferred turns in two separate branches. It tests the deferred flag twice, repeats the canvas check and the quick preview, and fills an uninitialised variable inside a bare block that exists to hold the lock. Make it one short flow where the difference between the two kinds of turn is easy to see. Rotation must behave exactly as it does today.

SetRotation mixes three concerns: deciding whether the angle changes anything, storing it, and telling the canvas. The deferred path returns early for an angle equal to mRotation, and otherwise stores the angle, sets mRotationDeferral to {1, 0}, asks for a quick preview and returns. The immediate path stores the angle, exchanges gCanvasRotation under gDocumentLock, and then asks for the same quick preview, followed by TurnChanged. The null check on mCanvas and the SetQuickPreview call therefore appear once per path, and `before` is declared without a value only so that it outlives the lock's block.

Both paths ask the same question, whether this call turns anything, but they compare against different values. A deferred call compares with mRotation, while an immediate call compares with the angle the scenes had in gCanvasRotation. I want to put that answer into one local at the top, so that the rest can be shared: store the angle, leave if nothing turns, mark the deferral if there is one, and preview. Only TurnChanged stays specific to the immediate turn. The locked exchange moves into a small file-local function that returns whether the scenes' angle changed. Its body is the lock's scope, so neither the bare block nor the uninitialised double is needed.

It is tempting to go further and compare with mRotation in both cases, but that would break deferral. Take a start where mRotation and gCanvasRotation are both 0. SetRotation(90, true) sets mRotation to 90 and the deferral to {1, 0}, and leaves gCanvasRotation at 0. When the canvas's tick later applies the angle, it probably calls SetRotation(90, false). At that point mRotation already equals 90, but the exchange returns 0, so TurnChanged must run. The present lines do this and the new ones do too, because the immediate case still judges by the exchanged value. A short comment records why the two comparisons differ.

The other cases also match. A repeated SetRotation(90, true) finds mRotation at 90 and returns without touching the deferral; storing the same 90 again has no effect. A repeated SetRotation(90, false) exchanges 90 for 90 and returns without a canvas call. Without a canvas, the angle is still stored, and the deferral or gCanvasRotation is still written before the function returns. One internal order shifts: an immediate turn now stores mRotation after the exchange instead of before it. The window is documented as UI thread only, and nothing runs between the two statements, so I see no caller that could notice.

The signature stays as it is, so callers need no change, and the new function needs no declaration outside this file. A test should pin down the sequence above: after the deferred call gCanvasRotation is still 0 and mRotationDeferral is pending, and after the immediate call with the same angle gCanvasRotation is 90. It is also worth checking that a second deferred call with an unchanged angle does not reset the tick count of a pending deferral.

@@ -17,6 +17,17 @@
 #include "designer/model/com_app_commons.h"
 #include "designer/model/com_document_slot.h"
 #include "framework/core/zef_base_text.h"
+
+namespace {
+
+// Gives the scenes the angle; true when it differs from the one they had. They read it when
+// their passes start; it changes between passes.
+bool publish_canvas_rotation(int32_t angle) {
+  std::lock_guard hold(gDocumentLock);
+  return !float_equal(gCanvasRotation.exchange(angle), angle);
+}
+
+}  // namespace
 
 void TFormDesigner::InitialZoom() {
   if (!mCanvas) return;
@@ -45,22 +56,14 @@
 bool TFormDesigner::IsDetailedZoom() const { return mCanvas && mCanvas->Zoom() > 150; }
 
 void TFormDesigner::SetRotation(int32_t angle, bool deferred) {
-  if (deferred && angle == mRotation) return;
+  // A deferred angle is the window's at once, but the scenes' only when it is applied.
+  const bool turns = deferred ? angle != mRotation : publish_canvas_rotation(angle);
   mRotation = angle;
-  if (deferred) {
-    mRotationDeferral = {1, 0};
-    if (mCanvas) mCanvas->SetQuickPreview();
-    return;
-  }
-  double before;
-  {
-    // The scenes read the angle when their passes start; it changes between passes.
-    std::lock_guard hold(gDocumentLock);
-    before = gCanvasRotation.exchange(angle);
-  }
-  if (float_equal(before, angle) || !mCanvas) return;
+  if (!turns) return;
+  if (deferred) mRotationDeferral = {1, 0};
+  if (!mCanvas) return;
   mCanvas->SetQuickPreview();
-  mCanvas->TurnChanged();
+  if (!deferred) mCanvas->TurnChanged();
 }
 
 void TFormDesigner::ShowRotation(int32_t angle, bool input_was_minus_180) {
